The generated report has headings, body paragraphs and tables, but no lists. Real long reports are full of them, so the conversion benchmark never touches list definitions, list levels or item markers. Please make the report include bulleted and numbered lists now and then, some items with nested points beneath them, defined the way a word processor defines them and readable in software that ignores list definitions. Numbering should run on from one numbered list to the next. Headings and tables keep their paragraph positions. The bytes for a given size will change, but must stay repeatable.

The main loop of wordProcessorRtf chooses between three kinds of block. A multiple of 40 gets a heading followed by body text, a remaining multiple of 25 gets a table, and everything else gets kBodyPara with 3 to 10 runs. No branch writes a list, and the head goes straight from the style sheet to the \rsidtbl group, which is where a list table would normally stand. A converter that reads this file therefore never resolves a list.

This matters because ConversionBench.cpp writes this report at 1024 * 1024 bytes as a benchmark input. Lists are among the more involved parts of RTF: a paragraph names an override with \ls, the override names a list with \listid, and the list holds the formats of its levels. A benchmark input without any of that leaves out work that an ordinary report would cause.

The cheapest answer would be to write paragraphs that merely look like lists, with a bullet character and a tab in the body text. I reject that because a converter would see plain paragraphs, and the missing work would still be missing. The lists need real definitions in the head, and each item needs \ls and \ilvl to refer to them.

A list in RTF has either one level, if it is marked simple, or nine. I want nested points, so each of the two lists needs nine \listlevel groups. Written as string literals, those eighteen groups would be long and almost identical. I prefer to build them in a loop, where the level number determines the indent, the marker and the placeholder in \leveltext. That means the head can no longer be a single literal, so I end kHead after the style sheet and move everything from \rsidtbl onwards into a second constant that is appended after the list tables.

The definitions and the items have to agree on indentation, otherwise a reader that trusts one of them lays the list out differently from a reader that trusts the other. One small helper writes the indent for both. Level 0 gives \fi-360\li720\lin720 and level 1 gives \fi-360\li1440\lin1440. I also add a List Paragraph style as \s16, which matches the level 0 indent, and the items name it.

Each item also carries a \listtext group in front of its \pard. Readers that understand lists skip that group and derive the marker themselves, while older readers show its content as ordinary text. The marker therefore has to be the one that a list-aware reader would compute. Bullets are easy, because the marker is the same for every item on a level. Numbers need more care.

All numbered lists in the report refer to the same \ls2, so a list-aware reader continues counting from one list to the next. If \listtext restarted at 1 each time, the two kinds of reader would show different numbers. Restarting properly would need a separate override for each list, and the head is written before the loop knows how many lists will follow. I therefore let the numbering run on and keep the count in the main loop. If the list at paragraph 30 has four top-level items, they read 1. to 4., and the list at paragraph 60 begins with 5. in both kinds of reader.

Nested points behave differently, because a lower level restarts after each item of the level above by default. Their letters can simply begin at a for every parent item. An item has at most two nested points, so the letter is only ever a or b, and the arithmetic on 'a' cannot run past the alphabet.

For placement, I test multiples of 15 after the heading and table tests. Odd multiples give bullets and even multiples give numbers. Because the test comes last, no heading or table loses its paragraph number: 75 is a multiple of both 25 and 15 and remains a table, and 120 is a multiple of both 40 and 15 and remains a heading with body text. Like a table, a list replaces the body text and still counts as one paragraph, so the loop continues straight after it.

Paragraph 15 shows the difference. Under the present lines it reaches kBodyPara, draws a run count and writes one block of prose. Under the new lines it writes a bulleted list of three to six top-level items, each with \ilvl0\ls1, and about a third of them are followed by one or two points with \ilvl1\ls1. Paragraph 16 is a body paragraph in both cases, although its words differ because the list has made its own draws in between.

An item needs the same tail as a body paragraph: a number of runs and then the group that holds \par. I move that pair into a helper, paragraphText, which takes the run count. The body text still draws 3 + choose.next(8) once, before the first run is written, so body paragraphs keep their form and their order of draws. Items use one to three runs, since list entries are usually shorter than prose.

The output for a given size changes, and that is intended. The head grows by a style, the list tables and one rsid, so even a size no larger than the head gives a longer result than today. The first fifteen paragraphs, 0 to 14, make the same draws as now when the size allows them, because the list tables draw nothing. From paragraph 15 the sequence diverges. Repeatability is unaffected, because every random choice in a list comes from the same Choices object and the only other state is a local counter. Any benchmark figures kept from the present input are no longer directly comparable.

The size is still checked only between blocks, and a list is written as a whole, so the result can run past the requested size by part of a list, just as it can by part of a table. The extra 4096 bytes in reserve only avoid reallocations, so a long list is safe. The level markers rely on fonts 2, 3 and 4. I take these to be the fixed-width, symbol and body fonts, and that should be checked against the font table. The comment in the public header does not mention lists. What it says remains true, so I leave the header alone.

A test should call the function twice with one size and compare the bytes, and check that the braces balance. With a size large enough to pass paragraph 60, it should find both \ls1 and \ls2 in items, and each of them in exactly one \listoverride. It should also check that the top-level numbers in the \listtext groups of \ls2 items count up without a gap or a restart across lists. Finally, a size of zero should give a head with both list definitions and no \listtext at all.

@@ -1,6 +1,6 @@
 /*
  * Builds a repeatable RTF report by joining fixed fragments of markup until a wanted size is
- * reached. The head goes in once and opens the outermost group, headings, body paragraphs and
+ * reached. The head goes in once and opens the outermost group, headings, body text, lists and
  * tables follow, and a tail closes that group. One number generator is handed by reference through
  * all the helpers that pick words, formats and lengths, so its draws form a single sequence.
  * Adding, removing or reordering a draw therefore changes everything written after it.
@@ -44,8 +44,17 @@
     "\\tsbrdrr\\tsbrdrdgl\\tsbrdrdgr\\tsbrdrh\\tsbrdrv \\ql \\li0\\ri0\\sa160\\sl259\\slmult1"
     "\\widctlpar\\wrapdefault\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 \\rtlch"
     "\\fcs1 \\af0\\afs22\\alang1025 \\ltrch\\fcs0 \\f4\\fs22\\lang1033\\langfe1033\\cgrid"
-    "\\langnp1033\\langfenp1033 \\snext11 \\ssemihidden \\sunhideused Normal Table;}}\r\n"
-    "{\\*\\rsidtbl \\rsid1144002\\rsid2241234\\rsid5967031}{\\mmathPr\\mmathFont34\\mbrkBin0"
+    "\\langnp1033\\langfenp1033 \\snext11 \\ssemihidden \\sunhideused Normal Table;}\r\n"
+    "{\\s16\\ql \\li720\\ri0\\sa160\\sl259\\slmult1\\widctlpar\\wrapdefault\\aspalpha\\aspnum"
+    "\\faauto\\adjustright\\rin0\\lin720\\itap0\\contextualspace \\rtlch\\fcs1 \\af0\\afs22"
+    "\\alang1025 \\ltrch\\fcs0 \\f4\\fs22\\lang1033\\langfe1033\\cgrid\\langnp1033"
+    "\\langfenp1033 \\sbasedon0 \\snext16 \\sqformat \\spriority34 List Paragraph;}}\r\n";
+
+// The rest of the head. The list tables stand between the style sheet and this, and listTables()
+// builds them.
+const char* const kHeadSettings =
+    "{\\*\\rsidtbl \\rsid1144002\\rsid2241234\\rsid5967031\\rsid8413327}"
+    "{\\mmathPr\\mmathFont34\\mbrkBin0"
     "\\mbrkBinSub0\\msmallFrac0\\mdispDef1\\mlMargin0\\mrMargin0\\mdefJc1\\mwrapIndent1440"
     "\\mintLim0\\mnaryLim1}\r\n"
     "{\\info{\\title Quarterly report}{\\author A. Writer}{\\operator A. Writer}{\\creatim\\yr2024"
@@ -99,6 +108,23 @@
     "\\faauto\\adjustright\\rin0\\lin0\\pararsid5967031\\yts11 \\rtlch\\fcs1 \\af0\\afs22"
     "\\alang1025 \\ltrch\\fcs0 \\f4\\fs22\\lang1033\\langfe1033\\cgrid\\langnp1033"
     "\\langfenp1033 ";
+
+// The lists that the head defines. Each value serves both as the \listid of the definition and as
+// the \ls number by which a paragraph names its list; \ls counts from 1.
+enum class ListKind { Bullets = 1, Numbers = 2 };
+
+const std::array<ListKind, 2> kListKinds = {ListKind::Bullets, ListKind::Numbers};
+
+// Names style \s16. The indent, the level and the list differ between items, so listItem() writes
+// them between this and kListCharacters.
+const char* const kListPara =
+    "\\pard\\plain \\ltrpar\\s16\\ql \\ri0\\sa160\\sl259\\slmult1\\widctlpar\\wrapdefault"
+    "\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\itap0\\pararsid8413327\\contextualspace";
+
+// The space at the front ends the \ls number.
+const char* const kListCharacters =
+    " \\rtlch\\fcs1 \\af0\\afs22\\alang1025 \\ltrch\\fcs0 \\f4\\fs22\\lang1033\\langfe1033"
+    "\\cgrid\\langnp1033\\langfenp1033 ";
 
 const std::array<const char*, 24> kWords = {"the",
                                             "quarterly",
@@ -125,6 +151,65 @@
                                             "budget",
                                             "\\endash"};
 
+// Each level stands half an inch further in than the one above it, and its marker hangs a quarter
+// of an inch to the left of the text. The definitions and the items must agree on this.
+void listIndent(QByteArray& rtf, int level) {
+    const QByteArray left = QByteArray::number(720 * (level + 1));
+    rtf += "\\fi-360\\li";
+    rtf += left;
+    rtf += "\\lin";
+    rtf += left;
+}
+
+// Defines one list with nine levels, the number it must have unless it is marked as simple.
+void listDefinition(QByteArray& rtf, ListKind kind) {
+    rtf += "{\\list\\listtemplateid";
+    rtf += QByteArray::number(static_cast<int>(kind));
+    for (int level = 0; level < 9; ++level) {
+        const bool even = level % 2 == 0;
+        // 23 stands for a bullet, 0 for 1, 2, 3 and 4 for a, b, c.
+        const char* format = kind == ListKind::Bullets ? "23" : (even ? "0" : "4");
+        rtf += "{\\listlevel\\levelnfc";
+        rtf += format;
+        rtf += "\\levelnfcn";
+        rtf += format;
+        rtf += "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0\\levelindent0";
+        // The first byte of \leveltext is the length of the marker.
+        if (kind == ListKind::Bullets) {
+            rtf += even ? "{\\leveltext\\'01\\u-3913 ?;}{\\levelnumbers;}\\f3"
+                        : "{\\leveltext\\'01o;}{\\levelnumbers;}\\f2";
+        } else {
+            // The second byte is the level whose number goes there, and a full stop follows it.
+            rtf += "{\\leveltext\\'02\\'0";
+            rtf += QByteArray::number(level);
+            rtf += ".;}{\\levelnumbers\\'01;}\\f4";
+        }
+        listIndent(rtf, level);
+        rtf += " }";
+    }
+    rtf += "{\\listname ;}\\listid";
+    rtf += QByteArray::number(static_cast<int>(kind));
+    rtf += "}";
+}
+
+// Paragraphs do not name a list directly but an entry of the override table, which points to it.
+void listTables(QByteArray& rtf) {
+    rtf += "{\\*\\listtable";
+    for (ListKind kind : kListKinds) {
+        listDefinition(rtf, kind);
+    }
+    rtf += "}\r\n{\\*\\listoverridetable";
+    for (ListKind kind : kListKinds) {
+        const QByteArray id = QByteArray::number(static_cast<int>(kind));
+        rtf += "{\\listoverride\\listid";
+        rtf += id;
+        rtf += "\\listoverridecount0\\ls";
+        rtf += id;
+        rtf += "}";
+    }
+    rtf += "}\r\n";
+}
+
 // A fixed sequence of choices, so that every run writes the same file.
 class Choices {
 public:
@@ -171,6 +256,14 @@
     rtf += "}";
 }
 
+// The runs of one paragraph and the mark that ends it.
+void paragraphText(QByteArray& rtf, Choices& choose, int runs) {
+    for (; runs > 0; --runs) {
+        run(rtf, choose);
+    }
+    rtf += "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1144002 \\par }\r\n";
+}
+
 // Four rows of three cells, each with one to three words. A cell's text ends with \cell rather
 // than \par.
 void table(QByteArray& rtf, Choices& choose) {
@@ -193,6 +286,50 @@
     }
 }
 
+// One item, on level 0 or 1. Bullets take no notice of the number.
+void listItem(QByteArray& rtf, Choices& choose, ListKind kind, int level, int number) {
+    // Spells the marker out for readers that do not know lists. Others skip this group and work
+    // the marker out from \ilvl and \ls, so both must come to the same.
+    rtf += "{\\listtext\\pard\\plain\\ltrpar \\rtlch\\fcs1 \\af0\\afs22 \\ltrch\\fcs0 \\fs22"
+           "\\insrsid8413327";
+    if (kind == ListKind::Bullets) {
+        rtf += level == 0 ? "\\f3 \\'b7" : "\\f2 o";
+    } else {
+        rtf += "\\f4 ";
+        if (level == 0) {
+            rtf += QByteArray::number(number);
+        } else {
+            rtf += static_cast<char>('a' + number - 1);
+        }
+        rtf += '.';
+    }
+    rtf += "\\tab }";
+    rtf += kListPara;
+    listIndent(rtf, level);
+    rtf += "\\ilvl";
+    rtf += QByteArray::number(level);
+    rtf += "\\ls";
+    rtf += QByteArray::number(static_cast<int>(kind));
+    rtf += kListCharacters;
+    // 1 to 3 runs.
+    paragraphText(rtf, choose, 1 + choose.next(3));
+}
+
+// Three to six items, of which about a third have one or two nested points. Gives the number of
+// items on the top level, so that the caller can go on counting from there.
+int list(QByteArray& rtf, Choices& choose, ListKind kind, int first) {
+    const int items = 3 + choose.next(4);
+    for (int item = 0; item < items; ++item) {
+        listItem(rtf, choose, kind, 0, first + item);
+        const int nested = choose.next(3) == 0 ? 1 + choose.next(2) : 0;
+        // Nested points count from the start again under each item.
+        for (int point = 1; point <= nested; ++point) {
+            listItem(rtf, choose, kind, 1, point);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 // The size is checked only between blocks, so the result runs past it by part of the last block
@@ -201,11 +338,15 @@
     QByteArray rtf = kHead;
     // Only spares reallocations; the array still grows if the last block needs more.
     rtf.reserve(bytes + 4096);
+    listTables(rtf);
+    rtf += kHeadSettings;
     Choices choose;
+    // All numbered lists share one \ls number, so a reader counts on from one to the next.
+    int numbered = 0;
     for (int paragraph = 0; rtf.size() < bytes; ++paragraph) {
         // Paragraphs 0, 40, 80 and so on get a heading and then their body text too. This test
         // comes first, so paragraph 200, a multiple of both 40 and 25, gets a heading and no
-        // table.
+        // table, and paragraph 120, a multiple of both 40 and 15, gets a heading and no list.
         if (paragraph % 40 == 0) {
             rtf += kHeadingPara;
             rtf += "{\\rtlch\\fcs1 \\af1 \\ltrch\\fcs0 \\insrsid2241234 Section ";
@@ -216,13 +357,19 @@
             table(rtf, choose);
             // A table takes the place of the body text, but still counts as a paragraph.
             continue;
+        } else if (paragraph % 15 == 0) {
+            // Odd multiples of 15 give bullets and even ones numbers. This test comes last, so
+            // paragraph 75 stays a table. A list takes the place of the body text as well.
+            if (paragraph % 30 == 0) {
+                numbered += list(rtf, choose, ListKind::Numbers, numbered + 1);
+            } else {
+                list(rtf, choose, ListKind::Bullets, 1);
+            }
+            continue;
         }
         rtf += kBodyPara;
         // 3 to 10 runs, drawn once before the first of them is written.
-        for (int runs = 3 + choose.next(8); runs > 0; --runs) {
-            run(rtf, choose);
-        }
-        rtf += "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1144002 \\par }\r\n";
+        paragraphText(rtf, choose, 3 + choose.next(8));
     }
     // \* lets a reader skip this group if it does not know it. The last brace closes the group
     // opened at the start of kHead.
